The image checks of the viewer tests can lose an image without saying so. An indexed PNG, or a window dump that is cut short, comes back as an empty picture with no failure recorded. Two empty pictures then count as having no differing pixels, and the headless options test checks nothing if the output folder holds no frames. Make these cases fail where they arise, with the reason in the message. Window dumps with no pixels must be reported too. Cover the dump cases with a test that needs no X server.

The helpers that read images in these tests return an `Rgb`, and they use an empty one, 0 by 0 with no bytes, as their answer when something goes wrong. That is only safe if a failure is recorded at the same moment. `sReadPng` records one when `PngRead` returns an error, but when `t.bIndexed` is set it returns the empty `Rgb` silently. `sReadXwd` reports a wrong `dwFormat` or `dwBpp`, yet says nothing when the file has fewer than 100 bytes or when the pixel data ends early.

The second half of the problem is in `sDiffering`. It compares widths and heights first, then counts differing pixels over `a.ab`. For two empty pictures the sizes agree, the loop does not run, and the result is 0, which is exactly what a perfect match gives. So a silent empty result on both sides looks like success. When only one side is empty the result is `SIZE_MAX`, which does fail a comparison with zero but tells the reader nothing about why.

A concrete dump shows it. Take one of 2 by 1 pixels with `dwHeader` 104, one colour entry and `dwLine` 12. The pixels start at byte 104 + 12 = 116 and the whole dump has 128 bytes. If the last byte is missing, `s.size()` is 127, the present check finds 127 < 128 and returns the empty `Rgb` with no failure. With the new code the same dump yields the text "127 bytes, but the pixels end at 128", and reading it from a file fails the test with that text and the path.

I want to separate decoding from reporting for the dump. A function `sDecodeXwd` takes the bytes and returns an empty string or what is wrong, which is the convention `PngFile.h` already uses for `PngDecode` and `PngRead`. `sReadXwd` keeps its signature and becomes a thin wrapper that reads the file, expects an empty error and returns the picture. Whoever calls `sReadXwd` therefore needs no change.

The smaller alternative is to add `EXPECT` lines beside each early return in `sReadXwd`. That would report the cases, but a test of the bad inputs would then itself record failures, and I would have to intercept them with extra framework machinery. An error string can be checked directly, so the split pays for itself as soon as the bad dumps are tested.

The decoder has five reasons to refuse. They are fewer than 100 bytes, a pixmap format other than 2, a depth other than 32 bits a pixel, a width or height of zero, and too few bytes for the pixels the header promises. The zero size case is new: today a dump with width 0 passes every check and produces an empty picture as if it were valid. I check the length of 100 before reading any field, as the present code does, because the fields are read straight from the bytes. The output is assigned only at the end, so a refused dump leaves the caller's picture untouched. For a dump that is accepted, the pixel conversion is the same as before.

In `sDiffering` I add `a.ab.empty()` to the condition that returns `SIZE_MAX`. Testing one side is enough, because the sizes have already been found equal at that point. This is a second line of defence: the readers now report their own failures, but a comparison helper should not call two missing pictures identical, whoever made them. In `sReadPng` one more expectation, that `t.bIndexed` is false, covers the remaining silent return.

The loop over the output folder in the headless options test has the same weakness in another form. Its checks are all inside a `directory_iterator` loop, so a run that exits with status 0 and leaves an empty folder would pass for that set of arguments. An expectation before the loop that the folder is not empty closes this. I do not state an exact count there, because the number of frames written without `--frames` is not fixed by these lines, whereas at least one frame is clearly what the loop assumes.

The risk is a check that now fails where a real run used to carry on. A dump that the window test polls and finds incomplete would previously just not match, and now it fails the test. I think that is right, since a dump program that ends successfully has probably written the complete file, and an incomplete one deserves to be named.

The test should build a small dump by hand using `PutBig32` from the tool fixture, and replace one header field at a time. The intact dump must decode to 2 by 1 pixels with the bytes 11 22 33 44 55 66 in hexadecimal, so the refusals are not just a decoder that refuses everything. The bad ones are the empty file, 99 bytes, format 1, width 0, height 0, 24 bits a pixel, and 127 of 128 bytes. Each must give its own text and leave the picture empty. A last check pins `sDiffering` to `SIZE_MAX` for two empty pictures. None of this needs a display, so it also runs on machines without an X server.

@@ -55,6 +55,7 @@
   PngImage t;
   std::string sError = PngRead(sPath, &t);
   EXPECT_EQ(sError, "") << sPath;
+  EXPECT_FALSE(t.bIndexed) << sPath << " is indexed, not true colour";
   Rgb o;
   if (!sError.empty() || t.bIndexed) return o;
   o.nWidth = t.nWidth, o.nHeight = t.nHeight;
@@ -65,20 +66,21 @@
 
 // An X window dump: a header of 32-bit big-endian fields (its size first),
 // the window's name, colour entries of 12 bytes, then the pixels.
-Rgb sReadXwd(const std::string &sPath) {
-  std::string s = ReadText(sPath);
+// Gives "" or what is wrong with the dump; *ptOut is set only on success.
+std::string sDecodeXwd(const std::string &s, Rgb *ptOut) {
   Rgb o;
   auto u32 = [&](size_t n) -> uint32_t {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data()) + 4 * n;
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
   };
-  if (s.size() < 100) return o;
+  if (s.size() < 100) return Format("%zu bytes, too few for the header fields", s.size());
   uint32_t dwHeader = u32(0), dwFormat = u32(2), w = u32(4), h = u32(5), dwByteOrder = u32(7), dwBpp = u32(11),
            dwLine = u32(12), dwRed = u32(14), dwGreen = u32(15), dwBlue = u32(16), dwColors = u32(19);
-  EXPECT_EQ(dwFormat, 2u) << "ZPixmap";
-  EXPECT_EQ(dwBpp, 32u);
-  size_t nData = (size_t)dwHeader + 12 * (size_t)dwColors;
-  if (dwFormat != 2 || dwBpp != 32 || s.size() < nData + (size_t)dwLine * h) return o;
+  if (dwFormat != 2) return Format("pixmap format %u, not 2 (ZPixmap)", dwFormat);
+  if (dwBpp != 32) return Format("%u bits a pixel, not 32", dwBpp);
+  if (!w || !h) return Format("%u x %u pixels", w, h);
+  size_t nData = (size_t)dwHeader + 12 * (size_t)dwColors, nEnd = nData + (size_t)dwLine * h;
+  if (s.size() < nEnd) return Format("%zu bytes, but the pixels end at %zu", s.size(), nEnd);
   auto sShift = [](uint32_t m) {
     int n = 0;
     while (m && !(m & 1)) m >>= 1, n++;
@@ -94,11 +96,19 @@
       o.ab.push_back((uint8_t)((v & dwGreen) >> sShift(dwGreen)));
       o.ab.push_back((uint8_t)((v & dwBlue) >> sShift(dwBlue)));
     }
+  *ptOut = o;
+  return "";
+}
+
+Rgb sReadXwd(const std::string &sPath) {
+  Rgb o;
+  EXPECT_EQ(sDecodeXwd(ReadText(sPath), &o), "") << sPath;
   return o;
 }
 
+// Pixels that differ; SIZE_MAX for images of different sizes or without pixels.
 size_t sDiffering(const Rgb &a, const Rgb &b) {
-  if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) return SIZE_MAX;
+  if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.ab.empty()) return SIZE_MAX;
   size_t n = 0;
   for (size_t i = 0; i < a.ab.size(); i += 3) n += memcmp(&a.ab[i], &b.ab[i], 3) != 0;
   return n;
@@ -214,6 +224,7 @@
     fs::remove_all(Path("out"));
     Result r = View(Path("s.kc6") + " --palette " + Path("p.pal") + " --headless -o " + Path("out") + " " + c.pszArgs);
     ASSERT_EQ(r.nStatus, 0) << c.pszArgs << ": " << r.sErr;
+    EXPECT_FALSE(fs::is_empty(Path("out"))) << "no frame written: " << c.pszArgs;
     for (const auto &e : fs::directory_iterator(Path("out"))) {
       Rgb o = sReadPng(e.path());
       ASSERT_EQ(o.nWidth, VIEW_W) << c.pszArgs;
@@ -287,6 +298,48 @@
 
 // ---- a real window --------------------------------------------------------------------
 
+// A window dump of 2 x 1 pixels, 128 bytes: 25 header fields, a name of 4
+// bytes, one colour entry and a row padded to 12 bytes. One field is replaced.
+std::string sMakeXwd(size_t nField, uint32_t dwValue) {
+  std::vector<uint32_t> adw(25);
+  adw[0] = 104, adw[2] = 2, adw[4] = 2, adw[5] = 1, adw[7] = 1, adw[11] = 32, adw[12] = 12;
+  adw[14] = 0xFF0000, adw[15] = 0xFF00, adw[16] = 0xFF, adw[19] = 1;
+  adw[nField] = dwValue;
+  std::vector<uint8_t> ab;
+  for (uint32_t v : adw) toolfixture::PutBig32(ab, v);
+  ab.resize(ab.size() + 4 + 12);
+  for (uint32_t v : {0x112233u, 0x445566u, 0u}) toolfixture::PutBig32(ab, v);
+  return std::string(ab.begin(), ab.end());
+}
+
+TEST(ViewXwdTest, ReadsAWholeDumpAndSaysWhatIsWrongWithABadOne) {
+  const std::string sWhole = sMakeXwd(1, 7);  // field 1, the file version, is not looked at
+  Rgb o;
+  ASSERT_EQ(sDecodeXwd(sWhole, &o), "");
+  EXPECT_EQ(o.nWidth, 2);
+  EXPECT_EQ(o.nHeight, 1);
+  EXPECT_EQ(o.ab, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  struct Case {
+    std::string sDump, sText;
+  } atCases[] = {
+      {"", "0 bytes"},
+      {sWhole.substr(0, 99), "99 bytes"},
+      {sMakeXwd(2, 1), "format 1"},
+      {sMakeXwd(4, 0), "0 x 1"},
+      {sMakeXwd(5, 0), "2 x 0"},
+      {sMakeXwd(11, 24), "24 bits"},
+      {sWhole.substr(0, 127), "127 bytes"},
+  };
+  for (const Case &c : atCases) {
+    Rgb t;
+    std::string sError = sDecodeXwd(c.sDump, &t);
+    EXPECT_NE(sError.find(c.sText), std::string::npos) << c.sText << ": " << sError;
+    EXPECT_TRUE(t.ab.empty()) << c.sText;
+  }
+  // Two images that are not there are no match.
+  EXPECT_EQ(sDiffering(Rgb(), Rgb()), SIZE_MAX);
+}
+
 struct XServer {
   pid_t nPid = -1;
   std::string sDisplay;
